The window and desktop icons are drawn once on a 64-pixel grid and then shrunk, so at 32 pixels and below their fine detail turns to blur. The gold rim fades, the letter shrinks and the lines of the book run together.

Icons of 32 pixels or less should get a plainer, bolder drawing: a plate that reaches the picture's edges with a one-pixel rim, a larger upright letter tile, and a book with a few clear lines and a plain ribbon. Icons above 32 pixels, including the default 64, must look exactly as they do now.

GameIcon and UtilityIcon both take a size, but the size only reaches the image dimensions and the call to p.scale. Everything after that is drawn in fixed units on a 64-pixel grid, so a small icon is the large one with every stroke made proportionally thinner. That works while one grid unit is close to one pixel, and it stops working when a unit is half a pixel or less.

Take GameIcon(16), where the scale is 0.25. The rim in PaintPlate has a pen of width 1, which becomes a quarter of a pixel, so antialiasing leaves only a faint tint of gold. The tile's shadow is offset by 1.5 and 2 units, which is 0.375 and 0.5 of a pixel, so it only dirties the edge. The letter has a font size of 32, which comes out at 8 pixels, on a tile tilted by 6 degrees whose edges cannot line up with the pixel grid.

UtilityIcon(16) fares worse because of the text in the book. The book is 28 units high, dip is 2.24, and the seven lines are spaced by 28 less 8.96, divided by 7, which is 2.72 units. At this scale the spacing is 0.68 of a pixel, with a pen of 0.3 of a pixel, so several lines share pixels and the page becomes an even beige. At 32 pixels the spacing is still only 1.36 pixels.

These sizes matter because the desktop icon writer calls both functions with a size of its own choosing and saves the results as PNG files. It probably goes through the usual set of desktop sizes, small ones included, although the exact list still has to be checked. The resource builders call both functions without an argument and so get the default of 64, which has no such problem and should not move.

I want the choice of form to follow from the size inside the two icon functions, because their signatures can then stay as they are and each caller benefits without asking. A small private struct, TDetail, carries two things to the drawing helpers: whether fine detail is drawn, and how wide the main strokes are. DetailFor fills it from the size, and its default values describe the drawing as it is today.

The obvious alternative is to draw the icon large and reduce it with smooth scaling. That averages the same thin strokes into the same small number of pixels, so the rim and the lines would still fade. Another is a separate set of drawing functions for small icons, but the page curves, the paper gradients and the cover would then exist twice. Passing a detail argument to the existing helpers keeps one drawing of each block, with the differences stated where they occur.

I set the limit at 32 inclusive. At 32 a unit is half a pixel and the text lines are 1.36 pixels apart, so they cannot read as separate lines. At 48 the spacing is about 2 pixels, which is tight but still gives a texture of lines. An icon of 33 pixels therefore keeps the full form, and one of 32 takes the plain form.

In the plain form, the stroke width is 64.0 / size, which is one finished pixel expressed in grid units: 4 at size 16 and 2 at size 32. PaintPlate insets the rim by half that width instead of 2.5, and the icon passes the full 64 by 64 square as the plate. At size 16 the stroke runs from 0 to 4 units, which is exactly the outermost pixel. The margin of 2 units goes away in this form, since it costs half a pixel on each side at 16 and blurs the edge.

The corners need some care once the plate touches the edges, because the icons must keep their transparency. With a radius of 14, the inner corner of the first pixel at size 16 lies at (4, 4), which is about 14.14 units from the arc's centre at (14, 14). The corner pixel is therefore wholly outside the shape. A radius of 12, as used for the full form, would let a sliver of the plate into it.

For the tile, the plain form drops the shadow, the outline and the inner highlight, and the angle is 0. The tile is 48 by 48 units, centred at (32, 32), so its edges lie at 8 and 56. These are pixels 2 and 14 at size 16, 3 and 21 at size 24, and 4 and 28 at size 32, all whole numbers. The font size of 44 makes the letter 11 pixels at size 16, where it is 8 now. Cream on slate has enough contrast to do without an outline.

For the book, the plain form has three lines per page instead of seven, drawn one finished pixel wide in opaque WalnutLight, which is the same brown as today's translucent ink. The area grows to 40 by 32 units, so dip is 2.56 and the spacing is 32 less 10.24, divided by 3, or about 7.25 units. That is roughly 1.8 pixels at size 16 and 3.6 at size 32. The test for the short last line has to follow the number of lines, because a fixed index of 6 would never match with three.

The ribbon also changes. Its notch is a fraction of a pixel deep at these sizes, and its left edge at midX + 2 falls on half a pixel at size 16. In the plain form it is a simple gold rectangle starting at midX, 4 units wide, which is exactly one pixel at size 16 and two at size 32. The function can return after drawing it, since the ribbon is the last thing it draws.

Above the limit, both icons call the helpers with the same coordinates as now and leave out the detail argument. The default then selects the 2.5 inset, the pen of width 1, the radius less 2, the seven lines and the notched ribbon, so the arithmetic is unchanged. Any other call that does not pass a detail gets the same treatment. One thing to look at by eye is the gold rule that PaintBand draws at the foot of its band, since in the plain form it probably lies close to the rim or under it.

A test should compare icons at 33, 48 and 64 pixels with the pictures they give today and expect equality. At 16, 24 and 32 it should check that the image has the size asked for and that the corner pixel is fully transparent. It should also check that the middle of the left edge is clearly gold, which fails at 16 today because the plate starts half a pixel in and the rim is further inside. For the book at 32, sampling down one page between the inner and outer ends of the lines should find three separate dark bands.

@@ -4,7 +4,8 @@
  * blocks, plus three private helpers: a slate plate (a band with an extra gold rim), tilted letter
  * tiles and an open book. The splash and portrait start from GallowsStage(0), and the badge from a
  * cut of the about background. The icons are drawn on a 64-pixel grid on a transparent picture and
- * scaled to the size asked for.
+ * scaled to the size asked for. Up to SmallIconSize pixels they take a plain form, with strokes one
+ * pixel wide and without the shadows and thin lines that would blur.
  */
 #include "resources/BrandPictures.h"
 
@@ -23,8 +24,30 @@
 
 namespace {
 
-// A letter key, tilted, as the logo and the icon spell with them.
-void PaintTile(QPainter& p, const QPointF& centre, const QSizeF& size, qreal angle, QChar letter, int fontSize)
+// The largest icon drawn in the plain form, in pixels.
+constexpr int SmallIconSize = 32;
+
+// How the blocks below are drawn. The default is the full form, for the pictures and larger icons.
+struct TDetail {
+    bool fine = true; // shadows, highlights, thin outlines and the book's full text
+    qreal line = 1;   // width of a plate's rim and of the plain book's lines, in drawing units
+};
+
+// The detail an icon of Size pixels can carry.
+TDetail DetailFor(int size)
+{
+    TDetail detail;
+    if (size <= SmallIconSize) {
+        detail.fine = false;
+        // One pixel of the finished icon, measured on the 64-pixel grid: 4 at size 16, 2 at 32.
+        detail.line = 64.0 / size;
+    }
+    return detail;
+}
+
+// A letter key, tilted, as the logo and the icon spell with them. The plain form is the bare face.
+void PaintTile(QPainter& p, const QPointF& centre, const QSizeF& size, qreal angle, QChar letter, int fontSize,
+               const TDetail& detail = TDetail())
 {
     // Translating and then rotating turns the face, centred on the origin, about Centre; restore
     // undoes both.
@@ -34,18 +57,23 @@
     const QRectF face(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     // Key faces are drawn square to the pixels; a tilted one is drawn smooth here instead.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70)); // its shadow
-    // The shadow sits 1.5 right and 2 down and is drawn before the face covers most of it.
-    p.drawRoundedRect(face.translated(1.5, 2), 2, 2);
+    if (detail.fine) {
+        p.setBrush(QColor(0, 0, 0, 70)); // its shadow
+        // The shadow sits 1.5 right and 2 down and is drawn before the face covers most of it.
+        p.drawRoundedRect(face.translated(1.5, 2), 2, 2);
+    }
     QLinearGradient paper(face.topLeft(), face.bottomLeft());
     paper.setColorAt(0.0, look::Cream);
     paper.setColorAt(1.0, look::CreamShade);
-    p.setPen(QPen(look::SlateDeep, 1));
+    if (detail.fine)
+        p.setPen(QPen(look::SlateDeep, 1));
     p.setBrush(paper);
     p.drawRoundedRect(face, 2, 2);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+    if (detail.fine) {
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 150), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+    }
     p.setFont(SerifFont(fontSize, true, false));
     p.setPen(look::Walnut);
     // The text box starts one pixel lower to settle the letter on the face.
@@ -54,18 +82,21 @@
 }
 
 // A slate plate with a gold rim, rounded, over the whole picture.
-void PaintPlate(QPainter& p, const QRectF& area, qreal radius)
+void PaintPlate(QPainter& p, const QRectF& area, qreal radius, const TDetail& detail = TDetail())
 {
     PaintBand(p, area, radius);
-    p.setPen(QPen(look::GoldDeep, 1));
+    p.setPen(QPen(look::GoldDeep, detail.line));
     p.setBrush(Qt::NoBrush);
     // The rim is 2.5 in, and its radius is 2 less so it follows the outer curve: radius 10 gives
-    // 8.
-    p.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
-}
-
-// An open book seen from above, filling Area: two pages of lines and a gold ribbon.
-void PaintOpenBook(QPainter& p, const QRectF& area)
+    // 8. In the plain form its stroke lies along the plate's very edge instead.
+    const qreal inset = detail.fine ? 2.5 : detail.line / 2;
+    const qreal rimRadius = detail.fine ? radius - 2 : radius - inset;
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), rimRadius, rimRadius);
+}
+
+// An open book seen from above, filling Area: two pages of lines and a gold ribbon. The plain form
+// has fewer, bolder lines and a ribbon without a notch.
+void PaintOpenBook(QPainter& p, const QRectF& area, const TDetail& detail = TDetail())
 {
     const qreal midX = area.center().x();
     // The dip is 8% of the height; for the 101 x 74 book it is about 5.9.
@@ -94,19 +125,25 @@
         p.setPen(QPen(look::WalnutLight, 1));
         p.setBrush(paper);
         p.drawPath(page);
-        p.setPen(QPen(QColor(0x8A, 0x62, 0x3E, 150), 1.2));
+        p.setPen(detail.fine ? QPen(QColor(0x8A, 0x62, 0x3E, 150), 1.2) : QPen(look::WalnutLight, detail.line));
         const qreal inner = midX + side * area.width() * 0.1;
         const qreal outer = midX + side * area.width() * 0.42;
-        for (int line = 0; line < 7; ++line) {
-            // Seven lines are spread over the height less four dips. For the 101 x 74 book, the
-            // first is at about 41.8 and then every 7.2.
-            const qreal y = area.top() + dip * 2 + line * (area.height() - dip * 4) / 7;
+        const int lines = detail.fine ? 7 : 3;
+        for (int line = 0; line < lines; ++line) {
+            // The lines are spread over the height less four dips. For the 101 x 74 book with its
+            // seven lines, the first is at about 41.8 and then every 7.2.
+            const qreal y = area.top() + dip * 2 + line * (area.height() - dip * 4) / lines;
             // The last line stops halfway between inner and outer, like the end of a paragraph.
-            p.drawLine(QPointF(inner, y), QPointF(line == 6 ? (inner + outer) / 2 : outer, y));
+            p.drawLine(QPointF(inner, y), QPointF(line == lines - 1 ? (inner + outer) / 2 : outer, y));
         }
     }
     // The bookmark hangs out of the spine below the book.
     const qreal ribbonWidth = std::max<qreal>(4, area.width() * 0.06);
+    if (!detail.fine) {
+        // A notch would be lost here: a plain strip from the spine, one pixel wide at size 16.
+        p.fillRect(QRectF(midX, area.bottom() - dip, ribbonWidth, dip + area.height() * 0.25), look::Gold);
+        return;
+    }
     QPainterPath ribbon;
     ribbon.moveTo(midX + 2, area.bottom() - dip);
     ribbon.lineTo(midX + 2 + ribbonWidth, area.bottom() - dip);
@@ -208,8 +245,16 @@
     PreparePainter(p);
     // Drawn on a 64-pixel grid, scaled to the size asked for.
     p.scale(size / 64.0, size / 64.0);
-    PaintPlate(p, QRectF(2, 2, 60, 60), 12);
-    PaintTile(p, QPointF(32, 30), QSizeF(36, 42), -6, QChar('G'), 32);
+    const TDetail detail = DetailFor(size);
+    if (detail.fine) {
+        PaintPlate(p, QRectF(2, 2, 60, 60), 12);
+        PaintTile(p, QPointF(32, 30), QSizeF(36, 42), -6, QChar('G'), 32);
+    } else {
+        // The plate takes the whole picture; radius 14 still leaves the corner pixel clear at 16.
+        PaintPlate(p, QRectF(0, 0, 64, 64), 14, detail);
+        // Upright, with edges at 8 and 56, the tile meets whole pixels at 16, 24 and 32.
+        PaintTile(p, QPointF(32, 32), QSizeF(48, 48), 0, QChar('G'), 44, detail);
+    }
     return image;
 }
 
@@ -242,8 +287,15 @@
     PreparePainter(p);
     // Drawn on a 64-pixel grid, scaled to the size asked for.
     p.scale(size / 64.0, size / 64.0);
-    PaintPlate(p, QRectF(2, 2, 60, 60), 12);
-    PaintOpenBook(p, QRectF(12, 17, 40, 28));
+    const TDetail detail = DetailFor(size);
+    if (detail.fine) {
+        PaintPlate(p, QRectF(2, 2, 60, 60), 12);
+        PaintOpenBook(p, QRectF(12, 17, 40, 28));
+    } else {
+        // The same plate as the small game icon, with a taller book to give its lines room.
+        PaintPlate(p, QRectF(0, 0, 64, 64), 14, detail);
+        PaintOpenBook(p, QRectF(12, 14, 40, 32), detail);
+    }
     return image;
 }
 
